When a task runs in the main thread without a worker thread, pressing Stop does not cancel its secondary progress bars. A sub-task that reports to such a bar therefore carries on. Stop should cancel those bars as well, including one added after the stop, so that the sub-task ends too.

Without a thread, `StopBitBtnClick` calls `SetStopped(true)`, hides the window, processes messages and returns. That raises the stop flag of the progress object, but each `TProgressPanel` has its own `FCancelled` flag, and this branch never sets it. A sub-task that was handed only the panel's callback probably never looks at the shared flag, so it does not learn of the stop. The header says that Stop cancels every panel of its progress object, and the branch without a thread breaks that promise.

I raise the panels' flags in the same branch, right after the stop flag and before `Hide` and `ProcessMessages`. Any handler that runs while those messages are processed then finds both kinds of flag set. The alternative is to let a panel consult the progress object's state. That would need a wider `TProgressPanel` constructor, and panels are also built on their own elsewhere, so setting the existing flag is the smaller step.

Cancelling the existing panels is not enough, because a stopped task may still reach `AddProgressPanel` before it reads the flag. A panel created then starts with `Cancelled()` false. I therefore cancel a new panel at once when `GetStopped()` is true. I do not test the thread's termination request there, because a terminated run may still build a tree from kept replicates, and a new bar for that work should probably stay live. I also take the panel pointer before `ProcessMessages`. This way, a handler that adds another panel meanwhile cannot change which one is returned.

Take a progress object with no thread and one panel. After `StopBitBtnClick`, `GetStopped()` is true both today and afterwards, but the panel's `Cancelled()` is false today and becomes true. If a second panel is added after that, its `Cancelled()` is also false today and true afterwards. A test should pin both cases, and also check that a panel added before any stop starts uncancelled. One consequence needs care: calling `SetStopped(false)` later does not revive a cancelled panel, so a caller that reuses the object needs a new panel or has to clear the panel's flag itself.

@@ -435,10 +435,16 @@
     // Without a window the panel gets a null view and keeps its bar position and label itself.
     IProgressPanelView *view = FView ? FView->AddProgressPanel(ACaption, APosition) : nullptr;
     FPanels.push_back(std::make_unique<TProgressPanel>(view, FClock));
+    // Taken before the events are processed, since a handler may add a panel of its own.
+    TProgressPanel *const panel = FPanels.back().get();
+    // Stop reaches only the panels that exist when it is handled, so one added to a task that is
+    // already stopped starts out cancelled.
+    if (GetStopped())
+        panel->SetCancelled(true);
     ProcessMessages();
     // The panel stays owned by this object, so the pointer is valid only as long as the object
     // lives.
-    return FPanels.back().get();
+    return panel;
 }
 
 bool TRuntimeProgress::ProgressCheckCancel(int APercent)
@@ -517,13 +523,16 @@
     SetStopped(false);
 }
 
-// Without a thread the flag is enough, as the task reads it at its next report. With one, the
-// worker is paused, the user is asked, and the worker is then either resumed as before or told to
-// end.
+// Without a thread it is enough to raise the stop flag and the flags of the panels, as the task and
+// its sub-tasks read them at their next report. With one, the worker is paused, the user is asked,
+// and the worker is then either resumed as before or told to end.
 void TRuntimeProgress::StopBitBtnClick()
 {
     if (!FThread) {
         SetStopped(true);
+        // A sub-task that reports to a secondary bar does not see the flag set above.
+        for (const auto &panel : FPanels)
+            panel->SetCancelled(true);
         Hide();
         ProcessMessages();
         return;
